The allocator of object records, the cancel of a record's attacks and the drop of links to a record each scan a whole table. Every turn does its own checked loads and register writes, even when the table lies in plain RAM and no board event can fall due during the scan. These scans should cost much less host time in that common case. Guest memory, registers at the return and charged cycles must stay exactly as they are, and a scan that an event could interrupt must still be served at the same turn.

The three scans are written as the guest's own loops. In allocate_record, each turn loads the state byte through load8, writes it into t0, charges three cycles and tests it. The scan in cancel_attacks does the same with a2 and t1, and the one in drop_references with a3 and a2. Each load goes through the address test of the checked translation, and each register write lands in the Context, because these routines hold no registers in host locals.

That work has a purpose only when something can happen in the middle of a scan. A service check acts only when the guest clock has reached the next event, and a checked access takes its slow path only when the address is not in RAM. The tables here start at fixed addresses and have fixed lengths, so both questions can be settled once before the scan starts. If the answers are good, the rest is a plain loop over host bytes.

The kit already has the two tests I need. host_span gives the host bytes of a guest range when the range lies wholly in one RAM, and null otherwise, including when host forms are refused. quiet_for says whether a service check that many cycles from now would stay silent, with the cycles already charged included. I use both as they stand, so a test that refuses host forms still runs the guest's loops alone.

I consider holding the registers in host locals through VT_ROUTINE_HOLDING instead. It would remove the Context writes but keep the address test and the check on every turn, and it would change the routines for the slow case too. I also consider running in batches of turns_unchecked turns. That function takes one fixed cost per turn, while a turn of these scans costs more when it finds a match. One test for the whole scan is simpler, and these scans are short enough that an event rarely falls inside one.

The bound given to quiet_for has to be the worst case, because the cost of a scan depends on what it finds. I take the dearest turn of each scan: 6 cycles for the allocator, 8 for the cancel and 10 for the drop. The last turn makes no check, so the last check comes after at most turns minus one such turns. That gives 28 times 6, or 168 cycles, for the allocator, 31 times 8, or 248, for the cancel, and 31 times 10, or 310, for the drop. last_check_after states this rule once.

The comparison in quiet_for is strict, which matches the check: a check fires when the clock is equal to or past the next event. If the next event is exactly 248 cycles after the cancel's scan begins, the host form declines and the guest loop runs. At 249 cycles it may run. A scan that in fact costs less than the bound sometimes takes the loop unnecessarily, which costs only host time and never correctness.

Cycles are charged by what each turn really does, not by the bound. In the cancel, a turn costs 5, plus 2 when the entry belongs to the record, plus 1 when the frames-left byte is cleared. In the drop, a turn costs 4, plus 2 when the second link byte has to be read, plus 4 when the record is cut loose. In the allocator, each busy record costs 6 and the free one that ends the scan costs 3. These figures have to equal what the loops charge, since the guest clock decides when later events arrive.

Registers need the same care, because guest code after the return may read them. The allocator's form sets t0 to the last state byte, a2 to the record it stopped at and a3 to the turns that remain. The cancel leaves a2 at the end of the table and t1 as the last byte loaded, which is the owner byte or, for an entry of this record, the frames-left byte before it was cleared. The drop leaves a3 at record 31 and a2 as 10 when that record was linked, otherwise its kRecLink2 byte. I add the exit registers to the comments of the last two, because they are now part of what two paths must agree on.

For the allocator, suppose records 2 and 3 are busy and record 4 is free. The present loop stops on the third load with t0 at 0 and a2 at kObjectRecord2 plus two record sizes, after 15 cycles of scanning. The host form finds busy equal to 2, sets the same t0 and a2, and charges 2 times 6 plus 3, which is also 15.

The other end of that scan is the case where all 29 records are busy. Here busy reaches 29, so a2 becomes kObjectRecord2 plus 29 record sizes, which is record 31, and t0 keeps the nonzero state of record 30. The charge is 174 with no extra 3, because no free record was found. This is why the extra charge depends on busy being below kAllocateTurns.

For the cancel, take fp at kObjectRecords plus 0x300, so index is 3. Suppose one entry belongs to record 3 with 4 frames left, another belongs to it with 0 left, and the other 30 belong to other records. The form clears one byte and counts 30 times 5, plus 8, plus 7, which is 165 cycles, and then 2 for the return. The index is compared as a full 32-bit value with the byte, exactly as it is computed, so an fp outside the records matches no entry by accident of truncation.

Stores into the tables cannot disturb the scans. The cancel writes only the frames-left byte of the entry it has just read, and the drop writes only bytes of the record it has just read, in ascending record order. Both therefore see the same bytes at each turn as the guest's order would give.

The guest loops stay as the other path. In the allocator the loop becomes while (!on_host), so the code after it serves both paths; the other two forms return on their own. I derive kDropTurns from kObjectRecord31 and kObjectRecords, so the host span always ends with the record at which the loop stops, and kCancelTurns now also gives kAttackTableEnd.

A test should run each routine twice from the same state, once with host forms refused and once with them allowed, and compare all memory, registers and the clock. The useful states are no free record, a free record first and last, an entry of the record with zero frames left, a record linked through each of the two link bytes, and a match in the last turn. It should also place the next event at the bound and one cycle past it, and in the middle of a scan, so that the event is served at the same turn as before.

@@ -1,5 +1,7 @@
 // Object records as a whole: the allocator of records 2 to 31, the release of a record, the
 // cancel of the attacks a record has registered, and the drop of every link to a record.
+// The three scans run on host bytes where no service check inside them can fire, else turn by
+// turn as the guest's loops; both ways leave the same memory, registers and cycles.
 #include "gen/guest.h"
 #include "gen/vars/fighter.h"
 #include "gen/vars/record.h"
@@ -10,8 +12,19 @@
 
 constexpr u32 kRecordWords = kObjectRecordSize / 4;
 constexpr u32 kAttackEntrySize = 12;
-constexpr u32 kAttackTableEnd = kAttackTable + 32 * kAttackEntrySize;
+constexpr u32 kCancelTurns = 32;  // entries of the attack table
+constexpr u32 kAttackTableEnd = kAttackTable + kCancelTurns * kAttackEntrySize;
 constexpr u32 kAttackFramesLeft = 2;  // byte of an attack entry: 0 = free
+constexpr u32 kAllocateTurns = 29;    // records 2 to 30
+constexpr u32 kDropTurns = (kObjectRecord31 - kObjectRecords) / kObjectRecordSize + 1;
+
+// The cycles of the dearest turn of each scan.
+constexpr u32 kAllocateTurnCycles = 6;  // a busy record
+constexpr u32 kCancelTurnCycles = 8;    // an attack switched off
+constexpr u32 kDropTurnCycles = 10;     // a record linked through kRecLink2
+
+// The most cycles from the head of a scan to its last service check: the last turn makes none.
+constexpr u32 last_check_after(u32 turns, u32 turn_cycles) { return (turns - 1) * turn_cycles; }
 
 }  // namespace
 
@@ -19,9 +32,25 @@
 // word down to its first. Result in a2 (and a3); t0 is the state byte last tested.
 VT_ROUTINE(allocate_record, 0x880053f4, 0x88005430) {
   set(a2, kObjectRecord2);
-  set(a3, 29);
+  set(a3, kAllocateTurns);
   charge(3);
-  for (;;) {
+  const u8* const scanned = host_span(kObjectRecord2, kAllocateTurns * kObjectRecordSize);
+  const bool on_host =
+      scanned != nullptr && quiet_for(last_check_after(kAllocateTurns, kAllocateTurnCycles));
+  if (on_host) {
+    u32 busy = 0;
+    u32 state = 0;
+    while (busy < kAllocateTurns) {
+      state = scanned[busy * kObjectRecordSize + kRecState];
+      if (state == 0) break;
+      ++busy;
+    }
+    set(t0, state);
+    set(a2, kObjectRecord2 + busy * kObjectRecordSize);
+    set(a3, kAllocateTurns - busy);
+    charge(busy * kAllocateTurnCycles + (busy < kAllocateTurns ? 3 : 0));
+  }
+  while (!on_host) {
     set(t0, load8(r(a2) + kRecState, 0x88005400));
     charge(3);
     if (r(t0) == 0) break;
@@ -46,12 +75,33 @@
 VT_ENTRY(880053f4, allocate_record)
 
 // Switch off every attack that record fp registered: clear the frames-left byte of its entries.
+// Leaves t0 = fp's index, a2 = a3 = the table's end and t1 = the byte last loaded.
 VT_ROUTINE(cancel_attacks, 0x88005430, 0x88005480) {
   const u32 index = (r(fp) - kObjectRecords) >> 8;
   set(t0, index);
   set(a2, kAttackTable);
   set(a3, kAttackTableEnd);
   charge(6);
+  u8* const table = host_span(kAttackTable, kCancelTurns * kAttackEntrySize);
+  if (table != nullptr && quiet_for(last_check_after(kCancelTurns, kCancelTurnCycles))) {
+    u32 last = 0;
+    u32 cycles = 0;
+    for (u32 i = 0; i < kCancelTurns; ++i) {
+      u8* const entry = table + i * kAttackEntrySize;
+      last = entry[0];
+      cycles += 5;
+      if (last != index) continue;
+      last = entry[kAttackFramesLeft];
+      cycles += 2;
+      if (last == 0) continue;
+      entry[kAttackFramesLeft] = 0;
+      cycles += 1;
+    }
+    set(t1, last);
+    set(a2, kAttackTableEnd);
+    charge(cycles + 2);
+    return ret();
+  }
   for (;;) {
     const u32 entry = r(a2);
     set(t1, load8(entry, 0x88005448));
@@ -77,12 +127,38 @@
 
 // Cut every link to record fp: a record whose kRecLink or kRecLink2 holds fp's index + 1 gets
 // kRecLink = 0, kRecFollowUp = 0 and kRecLinkCountdown = 10. Records 0 to 31, fp's own included.
+// Leaves t0 = that index + 1, a3 = t1 = record 31 and a2 = 10 if record 31 was linked, else its
+// kRecLink2.
 VT_ROUTINE(drop_references, 0x88005480, 0x880054d0) {
   const u32 tag = (r(fp) - (kObjectRecords - kObjectRecordSize)) >> 8;
   set(t0, tag);
   set(a3, kObjectRecords);
   set(t1, kObjectRecord31);
   charge(6);
+  u8* const records = host_span(kObjectRecords, kDropTurns * kObjectRecordSize);
+  if (records != nullptr && quiet_for(last_check_after(kDropTurns, kDropTurnCycles))) {
+    u32 last = 0;
+    u32 cycles = 0;
+    for (u32 i = 0; i < kDropTurns; ++i) {
+      u8* const record = records + i * kObjectRecordSize;
+      last = record[kRecLink];
+      cycles += 4;
+      if (last != tag) {
+        last = record[kRecLink2];
+        cycles += 2;
+      }
+      if (last != tag) continue;
+      record[kRecLink] = 0;
+      record[kRecFollowUp] = 0;
+      record[kRecLinkCountdown] = 10;
+      last = 10;
+      cycles += 4;
+    }
+    set(a2, last);
+    set(a3, kObjectRecord31);
+    charge(cycles + 2);
+    return ret();
+  }
   for (;;) {
     const u32 record = r(a3);
     set(a2, load8(record + kRecLink, 0x88005498));
